When the text field test fails, its messages say too little. A failed key press does not say which keys were sent, and a missing field line does not say what the field showed instead. Make these failures explain themselves, including when the probe prints no field line.

The key lambda sends a list of key names to xdotool and asserts that XDoTool returned true, with no message. Every such failure therefore points to the same assertion inside the lambda and prints only the expression probe.XDoTool(keys), so the sequence that failed is unknown. This matters more because ASSERT_TRUE in a lambda returns only from the lambda, so the test body carries on after the failure. The saw lambda has a similar weakness: it returns a plain bool, so a failed EXPECT_TRUE(saw("1 a")) reports false where true was expected and shows none of the lines that the probe did print.

For the keys, I collect the names into a string before "key", "--delay" and "20" are inserted in front, so that the message holds only what the test meant to press. If xdotool fails on KP_4 pressed twice, the present message is just the false expression, while the new one adds "xdotool failed on the keys KP_4 KP_4".

For the field lines, I let saw return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the checks themselves keep their form, and the explanation is written once. Streaming out after each check would also work, but it would repeat the whole probe output, whereas the field lines alone are what the check searches. If fields holds "1 ab" and "0 " and the check wants "1 a", the failure now says that there is no field line "1 a" and lists those two. I put the lines in quotes because the trailing space in "0 " would otherwise be invisible.

An empty fields vector deserves its own stop. Today each lookup simply fails in turn, and any later call to fields.back() would be undefined behaviour. Asserting right after Lines that fields is not empty gives one clear message with the full output, and it also means that saw always has something to list. The search condition is unchanged, so a passing run stays a passing run, as long as the probe prints the lines that are already expected. No new test case is needed, since only the failure reports differ.

@@ -41,8 +41,12 @@
     std::string problem;
     ASSERT_TRUE(probe.WaitReady(&problem)) << problem;
     const auto key = [&](std::vector<std::string> keys) {
+        std::string pressed;
+        for (const std::string& name : keys) {
+            pressed += " " + name;
+        }
         keys.insert(keys.begin(), {"key", "--delay", "20"});
-        ASSERT_TRUE(probe.XDoTool(keys));
+        ASSERT_TRUE(probe.XDoTool(keys)) << "xdotool failed on the keys" << pressed;
     };
 
     // "Object", down to "Add Colorful Word", its last item: the field, which
@@ -66,8 +70,17 @@
     ASSERT_TRUE(placed) << out;
 
     const std::vector<std::string> fields = Lines(out, "field");
-    const auto saw = [&](const std::string& line) {
-        return std::find(fields.begin(), fields.end(), line) != fields.end();
+    ASSERT_FALSE(fields.empty()) << "the probe printed no field line:\n" << out;
+    const auto saw = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::find(fields.begin(), fields.end(), line) != fields.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string printed;
+        for (const std::string& field : fields) {
+            printed += "\n  \"" + field + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no field line \"" << line << "\" among those printed:" << printed;
     };
     EXPECT_TRUE(saw("1 ab")) << out;
     EXPECT_TRUE(saw("1 a"));
